Loading a model file, one with [[block]] tables and nothing else, as if it were a case only reports that the [case] table is missing. That invites the user to add one to the wrong file. The message should also say that it looks like a model file and that a case names such a file in [model].

`ReadSection` handles a `SectionForm::Required` section with one test: if the key is absent or is not a table, it fails at line 1 with "missing the [case] table". That is correct for a case whose author forgot the table, but it misleads someone who passed the wrong file. A model file legitimately has no [case], so the advice the message implies is wrong for it. The mix-up is easy to make, because both kinds of file are TOML and [[block]] tables may stand in either. The program already knows the distinction, since dcshost's test selection asks `IsModelFile` about the paths it considers.

I don't reuse `IsModelFile` here. It takes a path, so it would mean a second read of a file whose parsed root is already at hand. From its declaration it also seems to look only for [[block]] tables without [case], and that is too loose for this message. A file with [[block]] and [[event]] tables is more likely a case that lost its [case], and there the plain message is the right one. So the new helper takes `root` and gives a hint only when "block" is an array of tables and is the single top-level key.

I append the hint to the existing text and leave that text's start as it is, so anything that looks for "missing the [case] table" still finds it. The line number stays 1 and the load still fails. The wording is "looks like", because a half-written case holding only blocks has the same form.

A file with two [[block]] tables gives "missing the [case] table" today. It will give "missing the [case] table: this looks like a model file, which a case names in [model]". A file with only a [model] table gives the short message both before and after, and so does an empty one, because `root.get("block")` is null. With `block = 3` the value is not an array of tables, so no hint is added. A test should pin the longer message for a file of blocks alone, and the short one for blocks beside an [[event]].

@@ -56,13 +56,27 @@
   return true;
 }
 
+// What to add to the message when a required table is missing: a file that
+// holds [[block]] tables and nothing else has the form of a model file, most
+// likely given in place of the case that names it. Empty for any other file.
+std::string ModelFileHint(const toml::table& root) {
+  const toml::node* blocks = root.get("block");
+  if (blocks == nullptr || !blocks->is_array_of_tables()) {
+    return "";
+  }
+  if (root.size() != 1) {
+    return "";  // other sections beside the blocks: a case without its [case]
+  }
+  return ": this looks like a model file, which a case names in [model]";
+}
+
 bool ReadSection(CaseValues& values, const toml::table& root, const Section& section) {
   const std::string key = section.key;
   const toml::node* node = root.get(key);
   switch (section.form) {
     case SectionForm::Required:
       if (node == nullptr || !node->is_table()) {
-        return values.FailAt(1, "missing the [" + key + "] table");
+        return values.FailAt(1, "missing the [" + key + "] table" + ModelFileHint(root));
       }
       return section.read(values, *node->as_table());
     case SectionForm::Optional:
